Three notice bus tests wait for a blocked handler to be entered with no deadline, so a bus that stops delivering hangs the run instead of failing a check. The tests should fail within a bounded time in that case, and a check that ends a test early should not leave its handler blocked.

The tests also say nothing about some promises that subscribers and account operations rely on. Please cover replacing a handler with a second Subscribe, calling Unsubscribe from inside the handler and subscribing again afterwards, and Unsubscribe while another thread waits in PostAndWait.

Four tests need a handler that stays inside its call while the test thread does something else, and each builds this by hand from promises. In three of them, the handler fulfils an `entered` promise and waits on a shared future taken from `release`. The test thread waits on `entered`, does its work and then calls `release.set_value()`. `PostNeverWaitsForABlockedReceiver` has only the release half.

The weak spot is `entered.get_future().wait()`, which has no deadline. If the bus stops calling its handler, the test blocks on that line and no gtest check ever reports anything. A suite about delivery should turn missing delivery into a failed check, as `Received::WaitFor` already does with its default of five seconds.

Putting a deadline on that wait is not enough by itself. Once the wait is an `ASSERT_TRUE`, a failure returns from the test, and the locals are then destroyed in reverse order. The bus is declared after the objects its handler uses, so it goes first, and its destructor waits for a running handler. If the handler was merely late and entered just after the deadline, nobody would release it, and the test would hang in the destructor instead.

So I want two small pieces. `Gate` has `Pass` for the handler, `WaitEntered` with a deadline for the test, and `Open` to release the handler. `Gate::Opener` calls `Open` when its scope ends. The gate is declared before the bus because the handler uses it, and the opener is declared after the bus, so it is destroyed first. An early return therefore frees the handler before the bus starts waiting for it.

I considered keeping the promises and only replacing `wait()` with `wait_for(5s)`. That leaves the destructor problem open. It also keeps the `if (calls++ == 0)` guard, which exists because a promise can be fulfilled only once and a second `set_value` throws. A mutex, a condition variable and two flags have no such limit: `Pass` may be called any number of times, and it returns at once when the gate is open. `Open` may be repeated too, which matters because the opener calls it again at the end of every successful test.

In the two tests that count calls, the handler can then be `++calls; gate.Pass();`, and the final expectation of one call keeps its strength. Take the notices "first" and "second" in the Unsubscribe test. If a faulty bus delivered "second" after the gate was opened, `Pass` would return at once and `calls` would be 2, so the check would fail just as it does with the guard.

The difference shows when the bus delivers nothing at all. For the payload "blocker" in `FullQueueDropsAndCounts`, the present lines wait on `entered` forever. With the gate, `WaitEntered` returns false after five seconds, the assertion fails, the opener runs and the bus is destroyed. When delivery works, both versions continue as soon as the handler is inside.

`PostNeverWaitsForABlockedReceiver` gains something as well. Its comment says that the receiver is stuck on the first notice, but nothing establishes that before the 20 ms wait for "carol". That wait could also expire merely because the delivery thread is slow to start. Asserting `WaitEntered` after the thousand posts makes the comment true at the point where the bounded wait is checked.

With the gate in place, the missing subscription cases are short to write. The first is replacement: `Subscribe` is documented to replace any earlier handler. I send "alice" through `PostAndWait`, subscribe a second handler, and send "bob" the same way. The first handler must hold exactly "alice" and the second exactly "bob", with the id `WM_DELETE_ACCOUNT`. Both waits return only after handling, so no further synchronisation is needed. I replace the handler while the bus is idle, because the header does not say which handler gets notices already queued at that moment.

The second case is `Unsubscribe` from inside the handler, where the header promises that it only stops further deliveries. Three notices are posted while the gate holds the first, then the gate opens and the handler unsubscribes itself. The expected result is one call, with the other two notices discarded. The `dropped()` count must stay at 0, because it is documented as counting only notices lost to a full queue.

That test then subscribes again and expects "again" to be handled, which shows that the bus remains usable. Before doing so it calls `Unsubscribe` from the test thread as well. `subscribed()` can already be false while the old handler is still on its way out, and the outer call is documented to return only when the handler is not running. This keeps the end of the old subscription apart from the start of the new one.

The third case is a thread waiting in `PostAndWait` when the subscription ends. Account operations use that call, so a wait that sits out its whole timeout would stall them for a window that has gone away. A blocked handler keeps "alice" from being handled, another thread waits for her notice with a 60 s timeout, and the bus is unsubscribed. The waiter must come back within 10 s and report false.

There is a race to consider, since a test cannot ask the bus whether a notice is queued. The test first checks that the waiting future is still unfinished after 50 ms, which gives the other thread time to post. If that thread were slower still, `PostAndWait` would probably find no subscriber and return false at once, so the expected value is the same and the test cannot fail spuriously. I open the gate before checking the waiter, because the header does not state whether the waiter is released before the running handler returns.

The futures from `std::async` need care because their destructors block until the task ends. They are declared after the opener, so they are destroyed before it. For that reason, no `ASSERT` may stand between starting such a task and calling `gate.Open()`; only `EXPECT` checks belong there. The Unsubscribe and destructor tests already have this shape, and the pending-wait test follows it.

`Gate` uses `std::condition_variable` and `std::chrono` directly, so I include both headers here instead of relying on `common/Notices.h` to bring them in. The existing checks on payloads, drop counts and call counts all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,49 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Notice> notices_;
+};
+
+// Holds a handler inside its call until the test lets it go. A test declares
+// the gate before the bus and an Opener after it: should a check end the test
+// early, the handler is let go before the bus's destructor waits for it.
+class Gate {
+public:
+    // Opens the gate at the end of its scope.
+    class Opener {
+    public:
+        explicit Opener(Gate& gate) : gate_(gate) {}
+        ~Opener() { gate_.Open(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+    private:
+        Gate& gate_;
+    };
+
+    // For the handler: reports that it is inside and stays until the gate is
+    // open. Returns at once when it is open already.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // For the test: false when no handler came in before the deadline.
+    bool WaitEntered(std::chrono::milliseconds deadline = 5s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, deadline, [&] { return entered_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool entered_ = false;
+    bool open_ = false;
 };
 
 // Waits (yielding, never sleeping a fixed time) until `condition` holds;
@@ -88,19 +133,20 @@
 }
 
 TEST(Notices, PostNeverWaitsForABlockedReceiver) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Received received;
-    NoticeBus bus;
-    bus.Subscribe([&](const Notice& notice) {
-        released.wait();
+    Gate gate;
+    Received received;
+    NoticeBus bus;
+    const Gate::Opener opener(gate);
+    bus.Subscribe([&](const Notice& notice) {
+        gate.Pass();
         received.Add(notice);
     });
     // The receiver is stuck on the first notice; posting goes on regardless,
     // and a bounded wait gives up.
     for (int i = 0; i < 1000; ++i) bus.Post(NoticeId::WM_UPDATE_ACCOUNT, "bob");
+    ASSERT_TRUE(gate.WaitEntered());
     EXPECT_FALSE(bus.PostAndWait(NoticeId::WM_NEW_ACCOUNT, "carol", 20ms));
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(received.WaitFor(1001));
     EXPECT_EQ(received.Snapshot().back().payload, "carol");
 }
@@ -123,6 +169,24 @@
     EXPECT_FALSE(inner_result.get());
 }
 
+TEST(Notices, SubscribeReplacesTheEarlierHandler) {
+    Received first, second;
+    NoticeBus bus;
+    bus.Subscribe([&](const Notice& notice) { first.Add(notice); });
+    ASSERT_TRUE(bus.PostAndWait(NoticeId::WM_NEW_ACCOUNT, "alice", 5s));
+    bus.Subscribe([&](const Notice& notice) { second.Add(notice); });
+    ASSERT_TRUE(bus.PostAndWait(NoticeId::WM_DELETE_ACCOUNT, "bob", 5s));
+
+    // Each handler saw just the notice posted while it was installed.
+    const auto before = first.Snapshot();
+    const auto after = second.Snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().payload, "alice");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().payload, "bob");
+    EXPECT_EQ(after.front().id, NoticeId::WM_DELETE_ACCOUNT);
+}
+
 TEST(Notices, WithoutSubscriberNothingQueuesOrWaits) {
     Received received;
     NoticeBus bus;
@@ -138,50 +202,92 @@
 }
 
 TEST(Notices, UnsubscribeWaitsForTheRunningHandlerAndDropsTheRest) {
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
+    Gate gate;
     std::atomic<int> calls{0};
     NoticeBus bus;
+    const Gate::Opener opener(gate);
     bus.Subscribe([&](const Notice&) {
-        if (calls++ == 0) {
-            entered.set_value();
-            released.wait();
-        }
+        ++calls;
+        gate.Pass();
     });
     bus.Post(NoticeId::WM_SHOW_MESSAGE, "first");
     bus.Post(NoticeId::WM_SHOW_MESSAGE, "second");
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitEntered());
     auto unsubscribed = std::async(std::launch::async, [&] { bus.Unsubscribe(); });
     // Once the handler is gone, Unsubscribe still waits for the running one.
     EXPECT_TRUE(WaitUntil([&] { return !bus.subscribed(); }));
     EXPECT_EQ(unsubscribed.wait_for(0ms), std::future_status::timeout);
-    release.set_value();
+    gate.Open();
     ASSERT_EQ(unsubscribed.wait_for(5s), std::future_status::ready);
     bus.Post(NoticeId::WM_SHOW_MESSAGE, "third");
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Notices, UnsubscribeInsideTheHandlerStopsFurtherDeliveries) {
+    Gate gate;
+    std::atomic<int> calls{0};
+    Received received;
+    NoticeBus bus;
+    const Gate::Opener opener(gate);
+    bus.Subscribe([&](const Notice&) {
+        ++calls;
+        gate.Pass();
+        bus.Unsubscribe();
+    });
+    for (int i = 0; i < 3; ++i) bus.Post(NoticeId::WM_SHOW_MESSAGE, "queued");
+    ASSERT_TRUE(gate.WaitEntered());
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !bus.subscribed(); }));
+    // From outside it waits until the old handler has returned.
+    bus.Unsubscribe();
+
+    // The bus can be used again, and the notices left behind stay gone.
+    bus.Subscribe([&](const Notice& notice) { received.Add(notice); });
+    EXPECT_TRUE(bus.PostAndWait(NoticeId::WM_SHOW_MESSAGE, "again", 5s));
+    const auto got = received.Snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().payload, "again");
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(bus.dropped(), 0u);  // counts only what a full queue turned away
+}
+
+TEST(Notices, UnsubscribeEndsAPendingWait) {
+    Gate gate;
+    NoticeBus bus;
+    const Gate::Opener opener(gate);
+    bus.Subscribe([&](const Notice&) { gate.Pass(); });
+    bus.Post(NoticeId::WM_SHOW_MESSAGE, "blocker");
+    ASSERT_TRUE(gate.WaitEntered());
+    auto waited = std::async(std::launch::async,
+                             [&] { return bus.PostAndWait(NoticeId::WM_DELETE_ACCOUNT, "alice", 60s); });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    auto unsubscribed = std::async(std::launch::async, [&] { bus.Unsubscribe(); });
+    EXPECT_TRUE(WaitUntil([&] { return !bus.subscribed(); }));
+    gate.Open();
+    // The notice was thrown away, so the wait ends long before its timeout.
+    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
+    EXPECT_EQ(unsubscribed.wait_for(5s), std::future_status::ready);
+}
+
 TEST(Notices, FullQueueDropsAndCounts) {
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    Received received;
-    NoticeBus bus;
-    bus.Subscribe([&](const Notice& notice) {
-        if (notice.payload == "blocker") {
-            entered.set_value();
-            released.wait();
-        }
+    Gate gate;
+    Received received;
+    NoticeBus bus;
+    const Gate::Opener opener(gate);
+    bus.Subscribe([&](const Notice& notice) {
+        if (notice.payload == "blocker") gate.Pass();
         received.Add(notice);
     });
     // The first notice is taken off the queue and holds the handler; every
     // later one queues until the queue is full.
     bus.Post(NoticeId::WM_SHOW_MESSAGE, "blocker");
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitEntered());
     for (std::size_t i = 0; i < NoticeBus::kMaxPendingNotices + 5; ++i) bus.Post(NoticeId::WM_SHOW_MESSAGE, "x");
     EXPECT_EQ(bus.dropped(), 5u);
     EXPECT_FALSE(bus.PostAndWait(NoticeId::WM_SHOW_MESSAGE, "no room", 1h));  // dropped at once, no wait
     EXPECT_EQ(bus.dropped(), 6u);
-    release.set_value();
+    gate.Open();
     // Room again once the handler has drained the queue.
     ASSERT_TRUE(received.WaitFor(1 + NoticeBus::kMaxPendingNotices, 120s));
     EXPECT_TRUE(bus.PostAndWait(NoticeId::WM_SHOW_MESSAGE, "last", 60s));
@@ -192,25 +298,23 @@
 }
 
 TEST(Notices, DestroyingTheBusDropsQueuedNoticesAndWaitsForTheHandler) {
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
+    Gate gate;
     std::atomic<int> calls{0};
     auto bus = std::make_unique<NoticeBus>();
+    const Gate::Opener opener(gate);
     bus->Subscribe([&](const Notice&) {
-        if (calls++ == 0) {
-            entered.set_value();
-            released.wait();
-        }
+        ++calls;
+        gate.Pass();
     });
     for (int i = 0; i < 10; ++i) bus->Post(NoticeId::WM_SHOW_MESSAGE, "queued");
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitEntered());
     NoticeBus* const raw = bus.get();
     auto destroyed = std::async(std::launch::async, [&] { bus.reset(); });
     // The destructor has dropped the handler and the queue, and cannot end
     // while the handler runs, so the bus is still there to be asked.
     EXPECT_TRUE(WaitUntil([&] { return !raw->subscribed(); }));
     EXPECT_EQ(destroyed.wait_for(0ms), std::future_status::timeout);
-    release.set_value();
+    gate.Open();
     ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(calls.load(), 1);
 }
